The hand value tests compare every fu and han pair with the base-point formula under the default rules only. Rules 36 and 49 both move a limit, yet their other settings are checked on a few hand-picked rows. A mistake that raised a neighbouring hand to a mangan, or shifted ３倍満貫 at another fu, could pass unnoticed. Please hold the whole fu and han range to the formula under each setting of rules 36 and 49 and each combination of them, limit labels included. Also pin down which hands each rule moves, and that yakuman values ignore both rules.

The strongest check here is the sweep that compares LimitedHandValue with figures rebuilt by BasePoints and Ceil100. It takes its rules from RuleSet::Defaults(), so it covers the full range of fu and han for one combination of settings: rule 36 at 0 and rule 49 at 1. Anything that happens under another setting lies outside it.

The cause is in BasePoints itself. It returns 6000 from 11 han upwards, because the 11 is written into the condition, and it caps fu × 2^(han + 2) at 2000 with no notion of rounding 1920 up. Running the present formula under rule 49 = 0 would give false failures at 10 han, so the sweep cannot simply be pointed at other rules. The formula has to learn about the two settings first.

The table in LabelsAndLimits does visit the other settings, but as single points. Rule 36 = 1 appears for 4 han 30 fu and 3 han 60 fu, which are the hands it is meant to raise, and the rule 49 rows near the limit all use 30 fu. Such rows prove that a limit moves where it should. They say little about hands that should stay where they are.

A concrete mistake shows the gap. Suppose the round-up compared the base with 1600 instead of 1920. Then 4 han 25 fu, whose base is 25 << 6 = 1600, would become a mangan and pay 8000 instead of 6400. The two rows for rule 36 = 1 would still pass, and the default sweep would pass too, because the round-up is off there.

I therefore describe a combination of settings with a small struct, LimitRules. It holds the words for test::ApplyRules, whether a base of 1920 counts as a mangan, and the lowest han that pays ３倍満貫. BasePoints takes it as a third parameter. The expected side is still plain arithmetic and never reads the RuleSet, so the test stays independent of how LimitedHandValue interprets the rules.

Adding more rows to the table would be the obvious alternative. Full coverage that way means hundreds of rows with copied figures, and the file states that it wants arithmetic rather than a copied table. I add just four rows, for hands beside a moved limit, because a reader can see at a glance that they keep their default value. The sweep carries the coverage.

Take 4 han 30 fu as an example. The present BasePoints gives 30 << 6 = 1920, so the expected ron is 7680 rounded up to 7700, and 11520 rounded up to 11600 for the dealer. With the round-up off, the new formula gives the same figures. With it on, the base becomes 2000 and the expected values are 8000 and 12000, which agrees with the row for rule 36 = 1.

Take 10 han 30 fu as the second example. At present BasePoints gives 4000, hence 16000 for a non-dealer and 24000 for a dealer. With tripleFrom at 10 it gives 6000, hence 24000 and 36000. At 11 han the opposite happens under rule 49 = 2: the base falls from 6000 to 4000, because tripleFrom is then 12 and the test for 8 han decides.

The body of the sweep moves into a function that takes one LimitRules, and the test calls it for the defaults and for the five other combinations. Keeping the default entry without any words matters, since it still proves that the defaults themselves are rule 36 off and ３倍満貫 from 11 han. A trace with the rule words tells a failing combination apart from the others. The comparisons of ron values and tsumo shares stay as they are, so the shares of a rounded-up mangan are now checked as well.

I also want the sweep to look at the label, because a hand could pay the right points under the wrong name. Each limit has its own base, so the expected label follows from the base alone. Below a mangan the label is a han count, and there I only require that it is not 満貫. Spelling out every han name would rest on texts that I would still have to check. The dealer's label must equal the non-dealer's, since the limit table in hand/limit_points.h depends on the dealer only through the factor 6 or 4.

The threshold in BasePoints needs care. Among the fu values in kFuValues, a base from 1920 up to just below 2000 occurs for 30 fu 4 han and 60 fu 3 han alone. The closest base beneath it is 1760, from 110 fu 2 han. Writing the condition as base >= 1920 is therefore exact for the swept range, and higher bases reach 2000 through the cap anyway.

A shared error in the formula and the program is still conceivable, so a second test does without BasePoints. It compares LimitedHandValue with itself under different settings. Switching rule 36 must change the points of exactly 4 han 30 fu and 3 han 60 fu, and going from rule 49 = 0 to 2 must change exactly 10 and 11 han, whatever the fu. At 12 han both settings pay ３倍満貫, and at 13 han the hand is a 数え役満 in either case.

Yakuman hands are a separate branch, because their value comes from the han divided by 13 rather than from the limits. The header gives yakuman multiples first and says that a total between multiples is read as the one below it. I check every total from 13 to 91 han under all six combinations, with a base of 8000 for each multiple. So 27 han pays 64000 and 96000 regardless of rules 36 and 49. I stop at 91 because that is seven times 13, the highest multiple the file already has a label for.

No production code has to change, since the expectations follow from the documented limit table and the existing rows. A helper that builds a RuleSet from rule words replaces the two-step setup in LabelsAndLimits and serves the new tests too. The comments that tie the formula to 11-12 han or to the default rules have to be reworded, because they would be false once the settings vary.

@@ -2,7 +2,9 @@
  * Tests the hand value table against the riichi base-point formula, the limit labels and the rules
  * that move them, the uncapped doubling with its cap, and the split of a value into ron and tsumo
  * payments with honba. BasePoints and Ceil100 rebuild the expected figures independently of
- * LimitedHandValue, so every fu/han pair is checked by arithmetic rather than by a copied table.
+ * LimitedHandValue, so every fu/han pair is checked by arithmetic rather than by a copied table,
+ * under each setting of the two rules that move a limit: 36 (a base of 1920 counts as a mangan)
+ * and 49 (the han at which ３倍満貫 starts).
  * Rule switches are applied to a default RuleSet through test::ApplyRules before each call.
  */
 #include "hand/limit_points.h"
@@ -22,13 +24,22 @@
 // exact 1000 stays 1000.
 std::int64_t Ceil100(std::int64_t points) { return (points + 99) / 100 * 100; }
 
+// One combination of the rules that move a limit: the words that set it in a RuleSet, and what it
+// means for the base points.
+struct LimitRules {
+  const char* words;  // for test::ApplyRules
+  bool roundsUp;      // rule 36 = 1: a base of 1920 counts as a mangan
+  int tripleFrom;     // rule 49: the lowest han that pays ３倍満貫
+};
+
 // Base points as riichi players know them: fu × 2^(han + 2), capped at
-// 2000 for a mangan and raised by the limit hands (３倍満貫 at 11-12 han).
-std::int64_t BasePoints(int han, int fu) {
+// 2000 for a mangan and raised by the limit hands (３倍満貫 from
+// limits.tripleFrom to 12 han).
+std::int64_t BasePoints(int han, int fu, const LimitRules& limits) {
   // The checks run from the highest limit down, so 26 han meets the first test and stays at 8000;
   // here the count alone decides and no yakuman multiple is applied.
   if (han >= 13) return 8000;
-  if (han >= 11) return 6000;
+  if (han >= limits.tripleFrom) return 6000;
   if (han >= 8) return 4000;
   if (han >= 6) return 3000;
   // Exactly 5 han is a mangan whatever the fu, which is why 5 han 20 fu in LabelsAndLimits pays
@@ -36,24 +47,62 @@
   if (han == 5) return 2000;
   // The fu is widened to 64 bits before the shift. Below 5 han the shift is at most 6, so 110 fu 4
   // han gives 7040 and is capped at 2000; 30 fu 1 han gives 30 << 3 = 240.
-  return std::min<std::int64_t>(static_cast<std::int64_t>(fu) << (han + 2), 2000);
+  const std::int64_t base = static_cast<std::int64_t>(fu) << (han + 2);
+  // 30 fu 4 han and 60 fu 3 han both give 1920; the next base below, 110 fu 2 han, is 1760.
+  if (limits.roundsUp && base >= 1920) return 2000;
+  return std::min<std::int64_t>(base, 2000);
 }
 
 // 25 fu is included alongside the tens so that seven-pairs scoring is also checked.
 constexpr int kFuValues[] = {20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110};
 
-// Under the default rules (rule 36 off, rule 49 = 11-12 han) every fu/han pair
-// pays what the base-point formula gives, for the ron and for each tsumo share.
-TEST(LimitedHandValue, MatchesTheBasePointFormulaForEveryFuAndHan) {
-  const RuleSet rules = RuleSet::Defaults();
+// The defaults (rule 36 off, rule 49 = 11-12 han), then the five other combinations.
+constexpr LimitRules kLimitRules[] = {
+    {"", false, 11},
+    {"36=0 49=0", false, 10},
+    {"36=0 49=2", false, 12},
+    {"36=1 49=0", true, 10},
+    {"36=1 49=1", true, 11},
+    {"36=1 49=2", true, 12},
+};
+
+// The label that belongs to the base of a limit hand; nullptr below a mangan.
+const char* LimitLabelFor(std::int64_t base) {
+  if (base >= 8000) return "数え役満";
+  if (base >= 6000) return "３倍満貫";
+  if (base >= 4000) return "倍満貫";
+  if (base >= 3000) return "ハネ満貫";
+  if (base >= 2000) return "満貫";
+  return nullptr;
+}
+
+// The default rules with the given "N=v" words applied.
+RuleSet RulesWith(const char* words) {
+  RuleSet rules = RuleSet::Defaults();
+  test::ApplyRules(rules, words);
+  return rules;
+}
+
+// Under the given settings every fu/han pair pays what the base-point formula gives, for the ron
+// and for each tsumo share, and a limit hand carries the label of its limit.
+void CheckEveryFuAndHan(const LimitRules& limits) {
+  const RuleSet rules = RulesWith(limits.words);
   for (int fu : kFuValues) {
     for (int han = 1; han <= 16; ++han) {
       SCOPED_TRACE(std::to_string(fu) + " fu " + std::to_string(han) + " han");
-      const std::int64_t base = BasePoints(han, fu);
-      // The four arguments after fu are the dealer flag and the yakuman flag; the fourth stays
-      // false here, so only the han count sets the limits.
-      const Money dealerRon = LimitedHandValue(han, fu, true, false, rules).points;
-      const Money ron = LimitedHandValue(han, fu, false, false, rules).points;
+      const std::int64_t base = BasePoints(han, fu, limits);
+      // The two flags after fu are the dealer flag and the yakuman flag. The yakuman flag stays
+      // false here, so the han, the fu and the two rules set the limits.
+      const HandValue dealerValue = LimitedHandValue(han, fu, true, false, rules);
+      const HandValue value = LimitedHandValue(han, fu, false, false, rules);
+      const Money dealerRon = dealerValue.points;
+      const Money ron = value.points;
+      if (const char* limitLabel = LimitLabelFor(base)) {
+        EXPECT_EQ(value.label, limitLabel);
+      } else {
+        EXPECT_NE(value.label, "満貫");
+      }
+      EXPECT_EQ(dealerValue.label, value.label);
       // A non-dealer ron is four times base and a dealer ron six times: 30 fu 1 han gives 960 and
       // 1440, rounded up to 1000 and 1500.
       EXPECT_EQ(ron, Money::FromPoints(Ceil100(4 * base)));
@@ -71,6 +120,44 @@
   }
 }
 
+TEST(LimitedHandValue, MatchesTheBasePointFormulaForEveryFuAndHan) {
+  for (const LimitRules& limits : kLimitRules) {
+    SCOPED_TRACE(std::string("rules: ") + limits.words);
+    CheckEveryFuAndHan(limits);
+  }
+}
+
+// Compares the settings with each other, without BasePoints: a rule that moved a neighbouring hand
+// as well would show here even if the formula above made the same mistake.
+TEST(LimitedHandValue, EachLimitRuleMovesOnlyItsOwnHands) {
+  const RuleSet plain = RulesWith("36=0 49=0");
+  const RuleSet roundedUp = RulesWith("36=1 49=0");
+  const RuleSet lateTriple = RulesWith("36=0 49=2");
+  for (int fu : kFuValues) {
+    for (int han = 1; han <= 16; ++han) {
+      SCOPED_TRACE(std::to_string(fu) + " fu " + std::to_string(han) + " han");
+      const Money points = LimitedHandValue(han, fu, false, false, plain).points;
+      const bool movedBy36 = LimitedHandValue(han, fu, false, false, roundedUp).points != points;
+      const bool movedBy49 = LimitedHandValue(han, fu, false, false, lateTriple).points != points;
+      EXPECT_EQ(movedBy36, (han == 4 && fu == 30) || (han == 3 && fu == 60));
+      EXPECT_EQ(movedBy49, han == 10 || han == 11);
+    }
+  }
+}
+
+// A yakuman pays 8000 base points per full 13 han, whatever rules 36 and 49 say.
+TEST(LimitedHandValue, YakumanIgnoreTheLimitRules) {
+  for (const LimitRules& limits : kLimitRules) {
+    const RuleSet rules = RulesWith(limits.words);
+    for (int han = 13; han <= 91; ++han) {
+      SCOPED_TRACE(std::to_string(han) + " han, rules: " + limits.words);
+      const std::int64_t base = 8000 * (han / 13);
+      EXPECT_EQ(LimitedHandValue(han, 30, false, true, rules).points, Money::FromPoints(4 * base));
+      EXPECT_EQ(LimitedHandValue(han, 30, true, true, rules).points, Money::FromPoints(6 * base));
+    }
+  }
+}
+
 TEST(LimitedHandValue, LabelsAndLimits) {
   struct Row {
     int han;
@@ -83,13 +170,16 @@
   };
   // The rules column is a space-separated list of rule=value settings, and an empty entry keeps
   // the defaults. The rows show that rule 36 = 1 raises 4 han 30 fu and 3 han 60 fu to a mangan,
-  // and that rule 49 sets where 三倍満貫 starts: 10 han under 0, 11 under 1 and 12 under 2.
+  // and that rule 49 sets where 三倍満貫 starts: 10 han under 0, 11 under 1 and 12 under 2. Hands
+  // just outside a moved limit (4 han 25 fu, 3 han 50 fu, 9 and 13 han) keep their default value.
   const Row rows[] = {
       {1, 30, false, "", "一飜", 1000, 1500},
       {3, 60, false, "", "三飜", 7700, 11600},
       {4, 30, false, "", "四飜", 7700, 11600},
       {4, 30, false, "36=1", "満貫", 8000, 12000},
       {3, 60, false, "36=1", "満貫", 8000, 12000},
+      {4, 25, false, "36=1", "四飜", 6400, 9600},
+      {3, 50, false, "36=1", "三飜", 6400, 9600},
       {3, 70, false, "", "満貫", 8000, 12000},
       {4, 40, false, "", "満貫", 8000, 12000},
       {5, 20, false, "", "満貫", 8000, 12000},
@@ -100,6 +190,8 @@
       {11, 30, false, "49=1", "３倍満貫", 24000, 36000},
       {11, 30, false, "49=2", "倍満貫", 16000, 24000},
       {12, 30, false, "49=2", "３倍満貫", 24000, 36000},
+      {9, 30, false, "49=0", "倍満貫", 16000, 24000},
+      {13, 30, false, "49=2", "数え役満", 32000, 48000},
       {13, 30, false, "", "数え役満", 32000, 48000},
       {26, 30, false, "", "数え役満", 32000, 48000},
       {13, 30, true, "", "役満", 32000, 48000},
@@ -115,8 +207,7 @@
   // still a double. A hand that is not a yakuman stays at one 数え役満 even at 26 han.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.han) + " han " + std::to_string(row.fu) + " fu " + row.rules);
-    RuleSet rules = RuleSet::Defaults();
-    test::ApplyRules(rules, row.rules);
+    const RuleSet rules = RulesWith(row.rules);
     const HandValue nonDealer = LimitedHandValue(row.han, row.fu, false, row.yakuman, rules);
     EXPECT_EQ(nonDealer.label, row.label);
     EXPECT_EQ(nonDealer.points, Money::FromPoints(row.nonDealer));
